While the pizza is in the oven nothing happens to it. The flames burn for two seconds over a raw pizza, and then the crust and toppings switch to their baked look in a single frame. For a child, this is the moment when baking should be seen to happen.

Let the pizza brown gradually during those two seconds, the crust first and the toppings a little behind it. It should be fully baked at the moment it is today, and the move on to decoration should keep its timing. A pizza without toppings should brown too.

The oven scene has one visible result, the pizza turning golden, and the present code delivers it as a jump. `fireOven` plays the sound, adds the flames, and queues a callback with `delayTimeAction` for 2.0 seconds later. That callback calls `setTexture(kBakedPizza)`, then `showToppings` with `baked` true, then `toDecoration`. Until the callback runs, nothing in `fireOven` touches the pizza.

Take a pizza with toppings, 1 second after it goes in. Under the present lines it shows the raw picture with the raw toppings at full opacity, the same as at 0 seconds. At 1.9 seconds it still shows exactly that. When the delay ends, both the pizza and the toppings are replaced within one callback.

Both looks are already available when the fire starts. The baked crust is a picture file, and the baked toppings are a canvas that `showToppings` picks through `m_bakedToppings`. So I don't need new artwork or another drawing pass over the toppings. I can lay the baked look over the raw pizza at opacity 0 and raise the opacity while the oven burns.

The simplest version would be one group holding the baked crust and baked toppings, faded in as a whole. The drawback is the order of drawing: the half-visible crust would lie over the raw toppings, so they would sink into the dough before their baked versions came out. I prefer separate layers. The baked crust goes at z-order 0, above the pizza's own picture but below the raw toppings at 1, and the baked toppings go at 2.

Separate layers also let the two brown at different times. I describe each change as a part of the bake from 0 to 1: the crust from 0 to 0.7, the baked toppings from 0.3 to 0.8, and the raw toppings fading out from 0.8 to 1. The raw toppings must go last. If both pictures faded at once, the crust would show through every topping halfway. Once the baked ones are opaque, the raw ones can only show where their outline sticks out, and that remainder fades instead of vanishing in one frame.

With those values, the same pizza at 1 second is at 0.5 of the bake. The crust's share is 0.5 / 0.7, about 0.714, which gives opacity 182. The baked toppings' share is 0.2 / 0.5, or 0.4, which gives 102, and the raw toppings are still at 255. At 1.6 seconds the crust is already full, the baked toppings have just reached full opacity, and the raw ones are about to start fading.

The elapsed time needs somewhere to live. A lambda passed to `schedule` could keep it as mutable state, but that only works if the scheduler never copies the callback between calls, which I would have to check. A small `Node` subclass with its own `update` has no such doubt, and it is how the idle hint already keeps its timer. As a child of the pizza it also stops when the pizza leaves the stage. Its pointers to the crust and toppings sprites are plain ones, because all of them are children of the same pizza and are only taken off together with it or at the end of the bake.

I keep the existing delay as the authority on when baking ends. The browning node never decides that the pizza is done; it only sets opacities, and its shares are clamped, so a long frame cannot push an opacity out of range. When the delay fires, the overlays come off, and then the pizza gets its baked texture and the baked toppings through the same two calls as now. The end state is therefore the one the step produces today, and `toDecoration` still starts at the same point.

That order also protects anyone who looks at `m_pPizzaInOven` itself. Its own texture stays raw until the 2 second mark and becomes the baked one then, as before. What differs during the bake is that it carries additional children, and that its raw toppings fade near the end.

Laying toppings on a pizza is now needed twice, once for the finished look and once for the overlay. The flip, the scaling and the centring in `showToppings` should not be written out again, so I move them into a helper that takes the size to fit, the z-order and the tag. `showToppings` passes the pizza's own content size, z-order 1 and `kToppingsTag`, which yields the sprite it builds now. The overlay passes the baked crust's size instead, since `setTexture` makes the content size follow the new picture. That way the toppings do not shift at the handover, even if the two pizza pictures differ in size.

Missing pieces need some care. With no toppings there is no baked canvas, so the crust browns alone. If only the baked canvas is missing, the present code returns early from `showToppings` and leaves the raw toppings on the baked pizza. They must not fade out in that case, so I fade them only when the baked toppings sprite was really laid. If the baked crust picture cannot be loaded, `addSprite` returns null, the crust step is skipped, and the toppings fall back to the raw pizza's size.

The flames have a duration of 3.0 seconds, which is one second longer than the bake. That relation matters more now, because a fire that died while the crust was still browning would look wrong. I name the bake time once and derive the fire time from it as the bake plus one second. The result is still 3 seconds, so the flames behave as they do today.

One limit remains. The baked crust fades in over the raw one, and the raw pizza picture stays underneath until the texture changes. If the baked outline is smaller than the raw one somewhere, that edge still changes at the 2 second mark. The two pictures are probably drawn to the same outline, so I accept this rather than fade the pizza itself, which would let the oven show through it.

A test should push the peel into the oven and sample the pizza's children over time. Right after the push, the baked crust and baked toppings should be at opacity 0. At 1 second, the crust should be partly visible and ahead of the toppings, with the raw toppings still at 255. Just after 2 seconds, the pizza should have its baked texture, one toppings child under `kToppingsTag` at full opacity, and no overlay left. A second case without toppings should see the crust brown and find no toppings child at any time.

@@ -1,4 +1,6 @@
 #include "recipes/pizza/PizzaStepLayer4.h"
+
+#include <algorithm>
 
 #include "decoration/DecorationLayer.h"
 #include "engine/action/Actions.h"
@@ -21,6 +23,19 @@
 const char* const kRawPizza = "images/pizzaStep/5/pizza_pizza oven0.png";
 const char* const kBakedPizza = "images/pizzaStep/5/pizza_pizza oven.png";
 constexpr float kPeelSlide = 1000;
+// How long the pizza bakes; the flames outlast it by a second.
+constexpr float kBakeSeconds = 2.0f;
+constexpr float kFireSeconds = kBakeSeconds + 1.0f;
+
+// A part of the bake, as shares (0..1) of kBakeSeconds.
+struct BakePart {
+    float from, to;
+};
+// The crust browns first and the toppings follow; the raw toppings go once the baked ones
+// cover them.
+constexpr BakePart kCrustBrowns{0.0f, 0.7f};
+constexpr BakePart kToppingsBrown{0.3f, 0.8f};
+constexpr BakePart kRawToppingsGo{0.8f, 1.0f};
 }  // namespace
 
 PizzaStepLayer4* PizzaStepLayer4::create(GameLayer* layer) { return kit::build(new PizzaStepLayer4(layer)); }
@@ -76,6 +91,80 @@
     renderer->flush();
     return canvas;
 }
+
+// The toppings picture in the middle of `pizza`, squashed onto a pizza of size `to`.
+Sprite* layToppings(Sprite* pizza, RenderTexture* canvas, const Size& to, int zOrder, int tag) {
+    Sprite* toppings = Sprite::createWithTexture(canvas->getTexture());
+    if (!toppings) return nullptr;
+    // GL rows run bottom up.
+    toppings->setFlippedY(true);
+    const Size from = canvas->getTexture()->getContentSize();
+    const Size box = pizza->getContentSize();
+    toppings->setScaleX(to.width / from.width);
+    toppings->setScaleY(to.height / from.height);
+    toppings->setAnchorPoint(Vec2(0.5f, 0.5f));
+    toppings->setPosition(box.width / 2, box.height / 2);
+    pizza->addChild(toppings, zOrder, tag);
+    return toppings;
+}
+
+// The bake as the child sees it: the baked crust and toppings lie over the raw pizza,
+// invisible at first, and come out little by little. A child of the pizza, like them.
+class Browning : public Node {
+public:
+    static void start(Sprite* pizza, RenderTexture* bakedToppings);
+    // Takes the browning and its pictures off the pizza.
+    static void stop(Sprite* pizza);
+    void update(float dt) override;
+
+private:
+    static constexpr int kTag = 51;
+    static constexpr int kCrustTag = 52;
+    static constexpr int kBakedToppingsTag = 53;
+
+    Browning() = default;
+    // The look when `done` (0..1) of the bake has passed.
+    void show(float done);
+
+    Sprite* m_crust = nullptr;
+    Sprite* m_toppings = nullptr;
+    Node* m_rawToppings = nullptr;
+    float m_elapsed = 0;
+};
+
+void Browning::start(Sprite* pizza, RenderTexture* bakedToppings) {
+    Browning* browning = kit::build(new Browning());
+    if (!browning) return;
+    Size size = pizza->getContentSize();
+    // Over the raw crust, under the raw toppings.
+    browning->m_crust = kit::addSprite(pizza, kBakedPizza, kit::at(size.width / 2, size.height / 2), 0, kCrustTag);
+    if (browning->m_crust) size = browning->m_crust->getContentSize();
+    if (bakedToppings) browning->m_toppings = layToppings(pizza, bakedToppings, size, 2, kBakedToppingsTag);
+    // With no baked toppings to take their place, the raw ones stay.
+    if (browning->m_toppings) browning->m_rawToppings = pizza->getChildByTag(PizzaStepLayer4::kToppingsTag);
+    pizza->addChild(browning, 0, kTag);
+    browning->show(0);
+    browning->scheduleUpdate();
+}
+
+void Browning::stop(Sprite* pizza) {
+    for (int tag : {kTag, kCrustTag, kBakedToppingsTag}) pizza->removeChildByTag(tag);
+}
+
+void Browning::update(float dt) {
+    m_elapsed += dt;
+    show(m_elapsed / kBakeSeconds);
+}
+
+void Browning::show(float done) {
+    auto opacity = [done](const BakePart& part) {
+        const float share = std::clamp((done - part.from) / (part.to - part.from), 0.0f, 1.0f);
+        return static_cast<uint8_t>(255 * share + 0.5f);
+    };
+    if (m_crust) m_crust->setOpacity(opacity(kCrustBrowns));
+    if (m_toppings) m_toppings->setOpacity(opacity(kToppingsBrown));
+    if (m_rawToppings) m_rawToppings->setOpacity(static_cast<uint8_t>(255 - opacity(kRawToppingsGo)));
+}
 }  // namespace
 
 void PizzaStepLayer4::snapshotToppings() {
@@ -87,18 +176,7 @@
     RenderTexture* canvas = baked ? m_bakedToppings.get() : m_rawToppings.get();
     if (!pizza || !canvas) return;
     pizza->removeChildByTag(kToppingsTag);
-    Sprite* toppings = Sprite::createWithTexture(canvas->getTexture());
-    if (!toppings) return;
-    // GL rows run bottom up.
-    toppings->setFlippedY(true);
-    const Size from = canvas->getTexture()->getContentSize();
-    const Size to = pizza->getContentSize();
-    toppings->setScaleX(to.width / from.width);
-    toppings->setScaleY(to.height / from.height);
-    toppings->setAnchorPoint(Vec2(0.5f, 0.5f));
-    toppings->setPosition(to.width / 2, to.height / 2);
-    toppings->setTag(kToppingsTag);
-    pizza->addChild(toppings, 1);
+    layToppings(pizza, canvas, pizza->getContentSize(), 1, kToppingsTag);
 }
 
 // The peel into the oven.
@@ -152,17 +230,22 @@
 void PizzaStepLayer4::fireOven() {
     log("=--------------------");
     AudioHelp::getInstance()->playEffect("oven_fire.mp3");
+    if (m_pPizzaInOven) Browning::start(m_pPizzaInOven, m_bakedToppings.get());
     if (auto* fire = ParticleSystem::create("images/pizzaStep/5/fireOven.plist")) {
         // A point of the oven picture: adding the screen's design offset as well would put
         // the flames beside the logs on any screen that is not 3:2.
         fire->setAnchorPoint(Vec2(0.5f, 0));
         fire->setPosition(540, 300.5f);
         fire->setAutoRemoveOnFinish(true);
-        fire->setDuration(3.0f);
+        fire->setDuration(kFireSeconds);
         m_pOven->addChild(fire);
     }
-    ActionUtils::delayTimeAction(this, 2.0f, kit::then([this] {
-                                     if (m_pPizzaInOven) m_pPizzaInOven->setTexture(kBakedPizza);
+    ActionUtils::delayTimeAction(this, kBakeSeconds, kit::then([this] {
+                                     // Done: the pizza itself takes the baked look.
+                                     if (m_pPizzaInOven) {
+                                         Browning::stop(m_pPizzaInOven);
+                                         m_pPizzaInOven->setTexture(kBakedPizza);
+                                     }
                                      showToppings(m_pPizzaInOven, true);
                                      toDecoration();
                                  }));
